When the user moves through a frame's system menu, the status bar goes blank: Restore, Move, Size, Minimize, Maximize and Close have no prompt, although commands in the ordinary menus do. Show a short built-in description for each of these six. An item that the program itself has added to the system menu should show the prompt from its own string resource. If one of the six system commands stands in an ordinary menu and the program has no string for it, it should show the same description. Separators, popups and other system commands without a string stay blank.

OnMenuSelect decides what the status bar says while a menu is open. When the menu closes it sets the idle message, and for an ordinary command it calls SetMessageText(nItemID), which gives the prompt of that id. Between these two cases is a branch that tests MF_SEPARATOR, MF_POPUP and MF_SYSMENU together and sets an empty text. Separators and popups have no command, so a blank is right for them. An item of the system menu usually is a command, and it is blanked only because MF_SYSMENU is in the same mask.

Removing MF_SYSMENU from the mask is not enough. The item would then reach SetMessageText(nItemID), and the text would come from GetMessageString, which looks for a string resource with the command's id. A program has little reason to define strings for SC_MOVE or SC_CLOSE, so the lookup would normally fail and the result would still be empty. The descriptions therefore have to come from the framework. The file already does this for the idle prompt: s_szIdleMessage holds "Ready" for a program whose resources have no such string. A small table of six prompts next to it follows the same approach.

For a system menu item I read the table directly instead of asking for the string resource first. System command ids start at 0xF000, and a program's string table may hold an unrelated text, such as an error message, under one of those numbers. If the resource came first, that text could appear as the prompt for Minimize. In the system menu the meaning of SC_MINIMIZE is fixed, so the built-in description is the safe answer.

A program can also append its own items to the system menu, an About command being the usual example. Those ids are below ID_FIRST_SYSCOMMAND, and today they are blanked like the rest. They should go the way of any ordinary command, through SetMessageText(nItemID), so that the program's own string is used. If there is no such string, GetMessageString still gives an empty text for them, because SysCommandPrompt finds nothing in the table for an id below 0xF000.

Two examples show the difference. With nFlags equal to MF_SYSMENU and nItemID equal to SC_CLOSE, which is 0xF060, the present code sets an empty text, and the new code sets "Close the window". With the same flag and an appended item whose id is 0x0010 and whose string is "Show the version\nAbout", the present code again sets an empty text. The new code loads the string and shows its first line, "Show the version".

An id of 0 needs care. A selection message with MF_SYSMENU may carry no command at all, and the present code answers it with an empty text. I keep that case on the text overload by testing nItemID == 0 together with the system commands, and SysCommandPrompt returns an empty string for it. Passing 0 to the id overload would show a blank too, but that overload probably also records the id as the last message, and 0 may well mean that no message has been set yet. Staying with the text overload avoids that question.

The order of the tests matters as well. The separator and popup test stays ahead of the system menu test, so an entry with both MF_POPUP and MF_SYSMENU, such as the system menu's own icon, remains blank. The closing message is still checked first: nFlags equal to 0xFFFF with a NULL hSysMenu sets the idle prompt as before.

GetMessageString gets the same table as its fallback. The comment on ID_FIRST_SYSCOMMAND says that the system's commands are never disabled for want of a handler, so such a command can stand enabled in an ordinary popup. Its prompt is empty today unless the program has a string for it. Here the string resource keeps priority, because a program that defines one under that id gets it now and must go on getting it. The table applies only after LoadString fails, and the idle message keeps its own fallback.

I match ids exactly and do not mask the low four bits. That mask belongs to the handling of WM_SYSCOMMAND, while a menu selection reports the id that the item has in the menu. In GetMessageString a mask would even do harm, because a missing string with id 0xF021 would suddenly produce the prompt for Minimize. System commands that are not in the table return an empty string, so they stay as blank as they are now.

A test can send WM_MENUSELECT to a frame with a status bar and read the first pane, which shows the frame's messages. It should pin the text for SC_CLOSE and one other system command under MF_SYSMENU, and the string's first line for an appended item. It should also check that MF_POPUP combined with MF_SYSMENU is blank, that an unlisted system command such as SC_KEYMENU is blank, and that the idle prompt returns when the menu closes. For GetMessageString, one check that SC_SIZE without a string resource gives the built-in text is enough.

@@ -28,9 +28,33 @@
 END_MESSAGE_MAP()
 
 // The first id of the system's own commands (system menu): never disabled for want of a
-// handler.
+// handler. The prompts of those in a frame's system menu are in s_sysCommandPrompts.
 static const UINT ID_FIRST_SYSCOMMAND = 0xF000;
 static const char s_szIdleMessage[] = "Ready";
+
+// The prompts of the system menu's commands: no program has to bring strings for them.
+struct SysCommandPromptEntry {
+    UINT nID;
+    LPCTSTR lpszPrompt;
+};
+
+static const SysCommandPromptEntry s_sysCommandPrompts[] = {
+    {SC_RESTORE, "Restore the window to its normal size"},
+    {SC_MOVE, "Move the window"},
+    {SC_SIZE, "Change the size of the window"},
+    {SC_MINIMIZE, "Reduce the window to an icon"},
+    {SC_MAXIMIZE, "Enlarge the window to full size"},
+    {SC_CLOSE, "Close the window"},
+};
+
+// The built-in prompt of a system command; empty for every other id.
+static LPCTSTR SysCommandPrompt(UINT nID) {
+    for (const SysCommandPromptEntry& entry : s_sysCommandPrompts) {
+        if (entry.nID == nID)
+            return entry.lpszPrompt;
+    }
+    return "";
+}
 
 const RECT CFrameWnd::rectDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
 
@@ -469,10 +493,14 @@
     CWnd::OnMenuSelect(nItemID, nFlags, hSysMenu);
     if (nFlags == 0xFFFF && hSysMenu == NULL)
         SetMessageText(AFX_IDS_IDLEMESSAGE);   // the menu closed
-    else if (nFlags & (MF_SEPARATOR | MF_POPUP | MF_SYSMENU))
+    else if (nFlags & (MF_SEPARATOR | MF_POPUP))
         SetMessageText("");
+    else if ((nFlags & MF_SYSMENU) && (nItemID == 0 || nItemID >= ID_FIRST_SYSCOMMAND))
+        // The system's own command (or none, id 0): the program's string of that number, if
+        // there is one, may be about something else, so it is not asked for.
+        SetMessageText(SysCommandPrompt(nItemID));
     else
-        SetMessageText(nItemID);
+        SetMessageText(nItemID);   // also an item the program added to the system menu
 }
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM) {
@@ -487,7 +515,9 @@
     // The prompt is the string's first line; the second is the button's tooltip.
     CString strFull;
     if (!strFull.LoadString(nID)) {
-        rMessage = nID == AFX_IDS_IDLEMESSAGE ? s_szIdleMessage : "";
+        // Without a string of the program's: the built-in prompts, for the idle message and
+        // for a system command in an ordinary menu; any other id has none.
+        rMessage = nID == AFX_IDS_IDLEMESSAGE ? s_szIdleMessage : SysCommandPrompt(nID);
         return;
     }
     AfxExtractSubString(rMessage, strFull, 0);
